When the manager register holds a manager without a unit, the program says the register must be made again and then deletes every manager. The data the person has to type again is gone by then. Before that deletion, the current managers should be saved, with all their columns, to a dated CSV file in the program folder that a spreadsheet can open. The message should say where the copy goes. If the copy cannot be written, the managers must stay in the database and the person must be told so.

verificaGestores ends in a way that works against its own message. Once the count of managers with a null or empty UNIDADE is above zero, it shows mensagemGestores, which says that the register has to be made again, and then runs DELETE FROM TCEPI_GESTOR with no condition. The person is told to retype the register at the moment when the only source for retyping it disappears.

Take a register with two managers, one with UNIDADE '01' and one with UNIDADE empty. The second count gives 1, the message appears, and both rows are deleted, including the one that already has a unit. Nothing in the function keeps either of them. With the new lines, the same register first becomes a file with one line of column names and two lines of data, and only then is the table emptied.

I consider deleting only the rows that lack a unit, since that would lose less. The message, however, says that the structure itself has changed and that the whole register must be redone, so leaving some old rows behind would contradict it. Asking for confirmation is no better: if the person agrees, the data is still lost. Keeping a copy leaves the rule as it is and removes the loss.

The file goes to PastaPrograma(), which ends with a separator, so the name can be appended directly. I prefer it to a temporary folder because the person needs to find the file later, possibly days later. The name carries the date and time, for example TCEPI_GESTOR_20150131_143000.csv. A copy from another database or another day therefore does not replace an earlier one, unless both are made in the same second.

I read the table with SELECT * and take the headings from nomeColuna. The only column this function names is UNIDADE, and a fixed list of the others would have to be maintained here whenever the table changes. With colunas() and texto(c), the copy follows whatever columns the table has. How each type is rendered is left to Consulta, which probably gives dates and numbers in a readable form.

The format is chosen for a spreadsheet on a Brazilian workstation. Fields are separated by semicolons because the comma is the decimal separator there, and each field is quoted. The file is UTF-8 with a byte order mark, so that accented names are recognised. A name stored as JOSE "ZE" SILVA is written as "JOSE ""ZE"" SILVA", and a semicolon or a line break inside a field stays inside its quotes. A null becomes an empty field, so the copy does not distinguish null from an empty string. That is acceptable for something a person reads in order to retype it.

The copy and the deletion have to agree on which rows they cover. If the SELECT and the DELETE ran in separate transactions, a manager added by another workstation between them would be deleted without being in the file. I therefore run both in one Transacao with Isolamento::Instantaneo. The DELETE then works on the same state that the SELECT has read.

The cost of the snapshot is that a row changed by someone else in the meantime can make the DELETE fail with a conflict. In that case the exception goes to the caller, the transaction rolls back as it goes out of scope, and the managers remain. The leftover file is an extra copy and does no harm. Because that window lasts only as long as reading the table and writing the file, I accept it.

The transaction starts after the message is closed, not before it is shown. A dialog can stay open for an hour, and I do not want a snapshot held for that long. It also means that the copy reflects the register as it is just before the deletion, not as it was when the message appeared. The two counts stay where they are, ahead of the message.

When the file cannot be written, there are two choices: delete anyway and warn, or keep the managers and warn. A warning after the data is gone helps nobody, so I keep the managers and skip the DELETE. The check will show its message again the next time it runs, and it will try the copy again. The comment at the declaration speaks only of deleting every manager, so I state this exception in the body of verificaGestores.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and puts it under the final name only in commit(), which also returns false when an earlier write has failed. A full disk therefore shows up as a failed copy, and not as a truncated CSV followed by a deletion. The result of gravaCopia is the single value that decides whether the DELETE runs.

The person also has to learn that the file exists. A second dialog after a successful copy would be one more click, and the window's tests expect exactly one text, the result of mensagemGestores(). I extend that message instead, with a sentence naming the program folder and the pattern TCEPI_GESTOR_*.csv. The pattern and the real name both come from nomeCopiaGestores, so they cannot drift apart. The caption and the icon of that dialog stay as they are.

The failure message is separate. It gives the full path that could not be written and says that the register was not changed. It is shown after the block that holds the transaction has ended, so no transaction of this function waits on the dialog. It uses the caption "Atenção" and Icone::Aviso, because it reports something the person or an administrator has to fix.

A test should start with one manager with a unit and one without, run the check, and expect an empty table, a single dialog, and one matching file in the program folder with a heading line and two data lines. A field with a quote and a semicolon should come back intact when the line is parsed. A second test should make the program folder impossible to write to and expect both rows still in the table and the warning after the first message. A register where every manager has a unit should produce neither a dialog nor a file.

@@ -3,7 +3,8 @@
  * preparaBanco runs first: it connects, reads the client row, sets the indirect-entity flag that
  * entidadeIndireta later returns, hands the row to the caller, then normalises authoriser units
  * and moves court codes table by table through migraCodigoTce. The other members build captions
- * and messages, check the manager register, or start the duplicate-fixing tool; each stands alone
+ * and messages, check the manager register (emptied only after a CSV copy of it is saved in the
+ * program folder), or start the duplicate-fixing tool; each stands alone
  * and needs no call order beyond that.
  */
 #include "shell/PrincipalPE.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace {
 
@@ -33,6 +35,13 @@
 #endif
 }
 
+// The file name of a copy of the manager register made at `momento`, for example
+// "TCEPI_GESTOR_20150131_143000.csv"; with "*" it is the pattern that the message shows.
+QString nomeCopiaGestores(const QString &momento)
+{
+    return QStringLiteral("TCEPI_GESTOR_") + momento + QStringLiteral(".csv");
+}
+
 // The first column of the first row, or 0 when the query returns no row; runs on the connection
 // itself, outside any Transacao.
 qint64 conta(ConexaoFirebird &conexao, const QString &sql)
@@ -42,6 +51,57 @@
     const qint64 total = q.proximo() ? q.inteiro(0) : 0;
     q.fecha();
     return total;
+}
+
+// One CSV line. Semicolons separate the fields, because the comma is the decimal separator in
+// Brazil; every field is quoted, so a semicolon or a line break inside one stays part of it.
+QString linhaCsv(const QStringList &campos)
+{
+    QStringList prontos;
+    for (QString campo : campos) {
+        campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        prontos.append(QLatin1Char('"') + campo + QLatin1Char('"'));
+    }
+    return prontos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The whole manager register as `t` sees it: a line of column names, then one line per manager.
+// The columns come from the table itself, so the copy needs no list of them here.
+QString conteudoGestores(Transacao &t)
+{
+    Consulta q(t, QStringLiteral("SELECT * FROM TCEPI_GESTOR"));
+    q.abre();
+    QStringList campos;
+    for (int c = 0; c < q.colunas(); ++c)
+        campos.append(q.nomeColuna(c));
+    QString conteudo = linhaCsv(campos);
+    while (q.proximo()) {
+        campos.clear();
+        for (int c = 0; c < q.colunas(); ++c)
+            campos.append(q.nulo(c) ? QString() : q.texto(c));
+        conteudo += linhaCsv(campos);
+    }
+    q.fecha();
+    return conteudo;
+}
+
+// True only when the whole text is in `arquivo`; a failed write leaves no partial file there.
+bool gravaCopia(const QString &arquivo, const QString &conteudo)
+{
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    saida.write("\xEF\xBB\xBF");
+    saida.write(conteudo.toUtf8());
+    // Also false when one of the writes above failed.
+    return saida.commit();
+}
+
+QString mensagemCopiaFalhou(const QString &arquivo)
+{
+    return QStringLiteral("Não foi possível gravar a cópia dos Gestores atuais:\r") + arquivo
+           + QStringLiteral("\r\rO Cadastro de Gestores não foi alterado.");
 }
 
 }
@@ -163,7 +223,9 @@
 {
     return QStringLiteral("Foi Necessário mudar a Estrutura do Arquivo de Gestores,\ragora os Gestores são cadastros como "
                           "os Ordenadores de despesa\rpor Período e por Unidade Orçamentária, Portanto será necessário "
-                          "refazer esse Cadastro!\rClique no Botão \"Excluir Todos\"");
+                          "refazer esse Cadastro!\rClique no Botão \"Excluir Todos\"\r\rUma cópia dos Gestores atuais "
+                          "será gravada na pasta do programa:\r")
+           + nomeCopiaGestores(QStringLiteral("*"));
 }
 
 void PrincipalPE::verificaGestores(ConexaoFirebird &conexao)
@@ -173,9 +235,26 @@
         return;
     if (conta(conexao, QStringLiteral("SELECT COUNT(*) TOT FROM TCEPI_GESTOR WHERE UNIDADE IS NULL OR UNIDADE = ''")) <= 0)
         return;
-    // The person is only told; the deletion below follows whatever they do with the message.
+    // The person is only told; the copy and the deletion below follow whatever they do with the
+    // message.
     Dialogo::atual().mensagem(mensagemGestores(), QStringLiteral("LUMAR"), Icone::Nenhum);
-    conexao.executa(QStringLiteral("DELETE FROM TCEPI_GESTOR"));
+
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString arquivo = PastaPrograma() + nomeCopiaGestores(momento);
+    bool copiado = false;
+    {
+        // One snapshot for both, so that no manager is deleted without being in the copy.
+        Transacao t(conexao, Isolamento::Instantaneo);
+        copiado = gravaCopia(arquivo, conteudoGestores(t));
+        if (copiado) {
+            Consulta exclui(t, QStringLiteral("DELETE FROM TCEPI_GESTOR"));
+            exclui.executa();
+            t.commit();
+        }
+    }
+    // Without a copy the managers stay, and the next check tries again.
+    if (!copiado)
+        Dialogo::atual().mensagem(mensagemCopiaFalhou(arquivo), QStringLiteral("Atenção"), Icone::Aviso);
 }
 
 QString PrincipalPE::executavelAcertaDuplicados()
